The output-format table also states how a quality asked for maps to the encoder's own, but these tests never hold the conversion to it. Check it at the points a format lists, halfway between neighbouring points, and for formats without a scale, because a wrong mapping silently changes output quality.

The table test that ends just before the metadata section closes with lookups: "JPG" finds the JPEG row and "raw" finds none. The opening comment likewise promises only that the table is held to the encoders. Each `OutputFormat` row also carries `qualityScale`, and `encoderQuality` turns the quality asked into the one the encoder receives. A mistake there would still produce valid files, only at a different quality, so it needs a direct check.

I compare `encoderQuality` with the row's own knots instead of encoding pictures at several qualities. File size or PSNR would depend on the codec libraries and on the picture, and could only show a rough trend. The declared contract is exact: the scale is linear between knots, and an empty scale means the encoder takes the quality as asked. Reading the knots from the row also avoids copying tuned numbers into the test, so retuning a scale does not break it.

For a scale with neighbouring knots 0.5 to 0.4 and 0.9 to 0.8, the new test expects 0.4 and 0.8 at the knots and 0.6 for the midpoint 0.7. An implementation that snapped to the nearest knot would pass at the knots and fail at the midpoint, which is why both are needed. For a row with an empty scale, asking for `kDefaultQuality`, which is 0.8, must give 0.8, and the ends 0 and 1 must also come back as they are. Today the lines at this spot evaluate none of these inputs.

The comparisons use a tolerance of 1e-9, because interpolation may round differently from the midpoint computed in the test. I leave out qualities below the first knot or above the last one, since the declared contract only describes the range between knots. `SCOPED_TRACE` names the format, so a failure points at its row. The opening comment should mention the quality scales too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // WebP, AVIF, HEIC and JPEG XL written by ImageDestination and checked with the formats' own
 // libraries (through ImageSource) and with another decoder (dwebp, heif-convert, djxl); the
-// output-format table held to the encoders; JPEG recompression into JPEG XL; BigTIFF refusal.
+// output-format table held to the encoders, its quality scales to their knots; JPEG recompression
+// into JPEG XL; BigTIFF refusal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -282,6 +283,24 @@
     EXPECT_EQ(lvp::outputFormatNamed("JPG"),
               lvp::outputFormatNumbered(lvp::OutputFormatNumber::kJPEG));
     EXPECT_EQ(lvp::outputFormatNamed("raw"), nullptr);
+}
+
+// The quality an encoder is given follows its row's scale: each knot as listed, the straight line
+// between two knots, and the quality as asked where the row has no scale.
+TEST(OutputFormatTable, EncoderQualityFollowsTheScaleOfTheRow) {
+    for (const lvp::OutputFormat& f : lvp::outputFormats()) {
+        SCOPED_TRACE(std::string(f.name));
+        if (f.qualityScale.empty())
+            for (double asked : {0.0, 0.35, lvp::kDefaultQuality, 1.0})
+                EXPECT_NEAR(lvp::encoderQuality(f, asked), asked, 1e-9);
+        for (const lvp::QualityKnot& knot : f.qualityScale)
+            EXPECT_NEAR(lvp::encoderQuality(f, knot.asked), knot.encoder, 1e-9);
+        for (std::size_t i = 1; i < f.qualityScale.size(); ++i) {
+            const lvp::QualityKnot &a = f.qualityScale[i - 1], &b = f.qualityScale[i];
+            EXPECT_NEAR(lvp::encoderQuality(f, (a.asked + b.asked) / 2),
+                        (a.encoder + b.encoder) / 2, 1e-9);
+        }
+    }
 }
 
 // ---- Metadata of the new formats ----
